The tests for damaged files lean on the shared corpus. Where it is not beside the project, cutting a file short, damaging it at random and a definition page that continues into itself all go unchecked, although the engine promises a clean JetError for each. I want these three kinds of damage also tried on a database the tests build for themselves, with rows over several data pages, indexes and a long value stored as a chain, so that a checkout without the corpus still exercises them. The corpus tests must keep their files, their damage and their expectations.

The damage checks here come in two sorts. The long-value chain test makes its own database with buildDb and runs anywhere. The cut, random-damage and definition-cycle tests take their bytes from corpusFile, and the cycle test opens with REQUIRE_CORPUS, which skips the test when the file is absent. On a checkout without the shared corpus, the broadest checks against crashes and partial reads therefore do nothing.

The cause is how the tests are written, not what they need. The cut check needs a sound file, its page size and a dump to compare with. The random check needs bytes beyond the header page. The cycle check needs a Jet4 file, because it addresses page 2 at 4096 bytes a page. CreateDatabase makes a Jet4 database, so a file built on the spot can serve all three.

I keep the corpus tests and give each a counterpart over a built file. The other way would be one list holding the built file and whatever corpus files exist. That loses the visible skip, or reports a test as skipped after it has checked something. With separate tests, a missing corpus still shows up as a skip, and the built-file results stand on their own.

The counterparts should not be copies. The cutting loop and the damaging loop move into expectCutsNoticed and expectDamageStaysClean, which take the bytes and a name for the failure message, and both the corpus tests and the new tests call them. The conditions stay word for word: a cut is refused with 3343, 3049 or exit status 1, or else the text equals the dump of the whole file, and random damage gives 0, 3049 or 3343.

The sample has to contain enough to be worth damaging. shopStatements gives tables with Nulls, a memo column, dates, unique and descending indexes, but only a handful of rows. I therefore add a Parts table with 60 rows of 180 characters. That is 10800 characters, so even at one byte a character the rows cannot fit on two 4096-byte pages, and a cut has a chance to fall between the data pages of one table.

The long value comes from the statements the looping-chain test already uses: 24000 hex digits, which are 12000 bytes, too many for two pages. I move them into pictureStatements so that the sample and that test share one definition. The chain test gets the same two statements as before, so its later search for the rows of the chain works on the same input.

The cycle is the easiest case to follow by value. Bytes 8196 to 8199, which are 2 * 4096 + 4 and the three after it, become 2, 0, 0, 0, so page 2 names itself as its continuation. Today only the corpus file gets those four bytes, and without it nothing is opened at all. Under the new lines the built file gets them too, and openError must return 3049 for it.

In that test I first assert that openError returns 0 for the undamaged sample. Without it, a sample that could not be opened for some other reason might give the expected number, and the test would pass without having tried the cycle. The random counterpart asserts a clean dumpError for the same reason, and the cut helper already insists that the uncut file dumps with no error and status 0.

For the cuts, take a cut at 8192 bytes. It leaves pages 0 and 1 and drops page 2, the catalog's definition, so I expect a refusal. If instead a cut drops a page the dump never reads, perhaps an index page, the text equals that of the whole file and the check accepts it. The test does not have to know which page lies where, so it does not depend on how the engine lays out a new file.

Some of the fixed lengths, such as 12345, could in principle exceed a small file. substr then returns the whole file, the dump matches, and nothing fails wrongly. The sixteenths use the page size passed in, which is 4096 for the built file. The corpus test still passes its own value for each file, so its list of cuts does not change.

One detail differs in the cut check: the reference dump now comes from the uncut bytes written to cut.mdb, not from the corpus file in place. The bytes are the same, and both sides of the comparison now go through the same file name. It also lets the helper take only bytes, so the built test and the corpus test call it alike.

Random damage needs care with the generator. The corpus test uses one generator across its files, so each file's damage depends on the draws made before it. I pass the generator by reference and keep the order of the draws, so those files are hit exactly as they are now. The built-file test has a generator of its own with the same seed, so its draws do not depend on whether the corpus test ran.

The built file itself may differ slightly from run to run, because a new database probably records when its objects were made. The expectations do not rest on such bytes. A failure in the random test still names the sample and the round. A repeat run draws the same sequence, and as long as the file has the same size it hits the same places.

The sample is Jet4 only, so Jet3 damage still needs the corpus, and I leave that coverage where it is. Building the sample takes some 75 single statements, once for each of the three new tests, which I accept in exchange for independent tests. The opening comment should also say which tests skip without the corpus and which always run, since that is the first thing a reader of a skipped run wants to know.

@@ -1,6 +1,7 @@
 // Damaged and foreign files: every one ends in a clean JetError, never a
 // crash, an endless loop or a read outside a page (the suite also runs under
-// AddressSanitizer and UBSan).
+// AddressSanitizer and UBSan). The tests over the shared corpus skip where it
+// is absent; those over a database built here run everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,34 @@
     }
 }
 
+// A table with one value stored over a chain of long-value rows.
+std::vector<std::string> pictureStatements() {
+    std::string hex;
+    for (int k = 0; k < 24000; ++k) hex += "0123456789ABCDEF"[(k * 7) % 16];
+    return {"CREATE TABLE Pictures (ID LONG, Img LONGBINARY)", "INSERT INTO Pictures VALUES (1, 0x" + hex + ")"};
+}
+
+// A Jet4 database to damage, made on the spot: the shop's tables, a table
+// whose rows fill several data pages, and a chain of long-value rows.
+std::filesystem::path buildSampleDb(const TempDir& dir) {
+    std::vector<std::string> sql = vantrel::test::shopStatements();
+    sql.push_back("CREATE TABLE Parts (ID LONG, Title TEXT(200))");
+    for (int k = 0; k < 60; ++k) {
+        const std::string title(180, char('a' + k % 26));
+        sql.push_back("INSERT INTO Parts VALUES (" + std::to_string(k) + ", '" + title + "')");
+    }
+    for (const std::string& s : pictureStatements()) sql.push_back(s);
+    return buildDb(dir / "sample.mdb", sql);
+}
+
+// The bytes of a Jet4 file with the catalog's definition page (2) pointed at
+// itself as its continuation.
+std::string withDefinitionCycle(std::string bytes) {
+    bytes[2 * 4096 + 4] = 2;
+    bytes[2 * 4096 + 5] = bytes[2 * 4096 + 6] = bytes[2 * 4096 + 7] = 0;
+    return bytes;
+}
+
 // Opens and dumps the whole file; returns 0 or the Jet error number. Any other
 // exception escapes and fails the test.
 long dumpError(const std::filesystem::path& p) {
@@ -51,6 +80,22 @@
         return 0;
     } catch (const JetError& e) {
         return e.Number;
+    }
+}
+
+// Damages `full` at random places, 60 times over, and dumps each result: it
+// is read, or refused as damaged or as no database.
+void expectDamageStaysClean(const std::string& full, const std::string& name, std::mt19937& rng, const TempDir& dir) {
+    for (int round = 0; round < 60; ++round) {
+        std::string bytes = full;
+        int hits = 1 + int(rng() % 64);
+        for (int k = 0; k < hits; ++k) {
+            size_t at = 4096 + rng() % (bytes.size() - 4096);  // keep the header readable
+            bytes[at] = char(rng() % 4 == 0 ? 0xFF : rng());
+        }
+        writeAll(dir / "bad.mdb", bytes);
+        long n = dumpError(dir / "bad.mdb");
+        EXPECT_TRUE(n == 0 || n == 3049 || n == 3343) << name << " round " << round << " gave " << n;
     }
 }
 
@@ -108,6 +153,26 @@
     return d;
 }
 
+// Cuts `full` at many lengths and dumps each: refused, or read whole.
+void expectCutsNoticed(const std::string& full, const std::string& name, size_t pageSize, const TempDir& dir) {
+    const auto db = dir / "cut.mdb";
+    writeAll(db, full);
+    const Dumped whole = dumpOf(db, dir);
+    ASSERT_EQ(0, whole.error + whole.status) << name;
+    // Cut at page boundaries and in the middle of pages; sixteenths of
+    // the file cut tables' data pages off behind their definitions.
+    std::vector<size_t> cuts = {0, 100, 2048, 4096, 8192, 12345, full.size() / 3, full.size() / 2, full.size() - 1};
+    for (size_t k = 1; k < 16; ++k) cuts.push_back(full.size() / pageSize * k / 16 * pageSize);
+    for (size_t cut : cuts) {
+        writeAll(db, full.substr(0, cut));
+        const Dumped d = dumpOf(db, dir);
+        const bool refused = d.error == 3343 || d.error == 3049 || (d.error == 0 && d.status == 1);
+        EXPECT_TRUE(refused || (d.error == 0 && d.status == 0 && d.text == whole.text))
+            << name << " cut at " << cut << " gave " << d.error << ", status " << d.status
+            << (d.error == 0 && d.status == 0 ? ": read in part as if complete" : "");
+    }
+}
+
 }  // namespace
 
 TEST(BadInput, HeaderOnlyAndCutFiles) {
@@ -118,22 +183,13 @@
     const std::pair<const char*, size_t> files[] = {
         {"jk-V1997-testV1997.mdb", 2048}, {"jk-V2000-test2V2000.mdb", 4096}, {"nw-lordkarnak.mdb", 4096}};
     for (const auto& [name, pageSize] : files) {
-        const std::string full = readAll(corpusFile(name));
-        const Dumped whole = dumpOf(corpusFile(name), dir);
-        ASSERT_EQ(0, whole.error + whole.status) << name;
-        // Cut at page boundaries and in the middle of pages; sixteenths of
-        // the file cut tables' data pages off behind their definitions.
-        std::vector<size_t> cuts = {0, 100, 2048, 4096, 8192, 12345, full.size() / 3, full.size() / 2, full.size() - 1};
-        for (size_t k = 1; k < 16; ++k) cuts.push_back(full.size() / pageSize * k / 16 * pageSize);
-        for (size_t cut : cuts) {
-            writeAll(dir / "cut.mdb", full.substr(0, cut));
-            const Dumped d = dumpOf(dir / "cut.mdb", dir);
-            const bool refused = d.error == 3343 || d.error == 3049 || (d.error == 0 && d.status == 1);
-            EXPECT_TRUE(refused || (d.error == 0 && d.status == 0 && d.text == whole.text))
-                << name << " cut at " << cut << " gave " << d.error << ", status " << d.status
-                << (d.error == 0 && d.status == 0 ? ": read in part as if complete" : "");
-        }
-    }
+        expectCutsNoticed(readAll(corpusFile(name)), name, pageSize, dir);
+    }
+}
+
+TEST(BadInput, BuiltFileCutShort) {
+    TempDir dir;
+    expectCutsNoticed(readAll(buildSampleDb(dir)), "the built sample", 4096, dir);
 }
 
 TEST(BadInput, RandomDamageNeverCrashes) {
@@ -141,30 +197,31 @@
     TempDir dir;
     std::mt19937 rng(20261208);  // fixed: the same damage every run
     for (const char* name : {"jk-V1997-testIndexCodesV1997.mdb", "jk-V2000-test2V2000.mdb", "jk-V2000-overflowTestV2000.mdb"}) {
-        const std::string full = readAll(corpusFile(name));
-        for (int round = 0; round < 60; ++round) {
-            std::string bytes = full;
-            int hits = 1 + int(rng() % 64);
-            for (int k = 0; k < hits; ++k) {
-                size_t at = 4096 + rng() % (bytes.size() - 4096);  // keep the header readable
-                bytes[at] = char(rng() % 4 == 0 ? 0xFF : rng());
-            }
-            writeAll(dir / "bad.mdb", bytes);
-            long n = dumpError(dir / "bad.mdb");
-            EXPECT_TRUE(n == 0 || n == 3049 || n == 3343) << name << " round " << round << " gave " << n;
-        }
-    }
+        expectDamageStaysClean(readAll(corpusFile(name)), name, rng, dir);
+    }
+}
+
+TEST(BadInput, BuiltFileRandomDamageNeverCrashes) {
+    TempDir dir;
+    std::mt19937 rng(20261208);  // its own: the same draws with or without the corpus
+    const auto db = buildSampleDb(dir);
+    ASSERT_EQ(0, dumpError(db));
+    expectDamageStaysClean(readAll(db), "the built sample", rng, dir);
 }
 
 TEST(BadInput, DefinitionPageCycleIsDamage) {
     REQUIRE_CORPUS("jk-V2000-delTestV2000.mdb");
     TempDir dir;
-    std::string bytes = readAll(corpusFile("jk-V2000-delTestV2000.mdb"));
-    // Point the catalog's definition page (2) at itself as its continuation.
-    bytes[2 * 4096 + 4] = 2;
-    bytes[2 * 4096 + 5] = bytes[2 * 4096 + 6] = bytes[2 * 4096 + 7] = 0;
-    writeAll(dir / "cycle.mdb", bytes);
+    writeAll(dir / "cycle.mdb", withDefinitionCycle(readAll(corpusFile("jk-V2000-delTestV2000.mdb"))));
     EXPECT_EQ(3049, openError(dir / "cycle.mdb"));
+}
+
+TEST(BadInput, BuiltFileDefinitionPageCycleIsDamage) {
+    TempDir dir;
+    const auto db = buildSampleDb(dir);
+    ASSERT_EQ(0, openError(db));  // sound until the cycle is made
+    writeAll(db, withDefinitionCycle(readAll(db)));
+    EXPECT_EQ(3049, openError(db));
 }
 
 namespace {
@@ -223,9 +280,7 @@
 TEST(BadInput, LongValueChainThatLoopsIsDamage) {
     TempDir dir;
     const auto db = dir / "loop.mdb";
-    std::string hex;
-    for (int k = 0; k < 24000; ++k) hex += "0123456789ABCDEF"[(k * 7) % 16];
-    buildDb(db, {"CREATE TABLE Pictures (ID LONG, Img LONGBINARY)", "INSERT INTO Pictures VALUES (1, 0x" + hex + ")"});
+    buildDb(db, pictureStatements());
     uint32_t first = 0;  // the chain's first row, as a packed pointer
     {
         jet::PageFile::Options opt;
